In the add-item panel of the ledger window, the sub-item list can belong to a different table than the one chosen. The choice is turned back into a dictionary row by its position in a second, separate read of `dic_ttallix`, and neither read states an order. If that lookup fails, the sub-items of the previous table stay listed under the new choice, and without a choice the first table's sub-items are listed. The sub-items should always come from the entry the user picked, and nothing stale should remain, because each one added becomes a ledger column.

The add-item panel works with two combos. `FillTableList` reads `dic_ttallix` for the unit type and puts `tabletitle` into `CmbSel` and `tablename` into `cmbTablename`, one entry per row in each. When the user picks a title, `CmbSel_Click` moves `cmbTablename` to the same index and calls `FillSubItems`. That method does not use what the combos already hold. It queries `dic_ttallix` again, calls `MoveNext` `currentIndex` times, and takes `tablename` and `indextable` from whatever record it reaches.

This is only right if both reads return their rows in the same order, and nothing guarantees that. The first statement is a `SELECT *`, the second selects `indextable,tablename`, and neither has an `ORDER BY`. An engine may answer the narrower one from an index and return the rows differently. The dictionary may also change between opening the panel and picking a title. Either way the position points at another row, and no error is raised: the grid simply fills with another table's captions, fields and table name.

The second weakness is the moment at which the grid is emptied. `FlexGridSubItem->SetRows(1)` runs after both connections are opened and after the dictionary query. If any of those steps throws, `HandlerGuard::Run` reports the failure, but the grid still holds the sub-items of the previous choice while `CmbSel` shows the new title. The user can then add a field from the old table, believing it belongs to the new one. `CmdAddItem_Click` has a milder form of this. It clears both combos, but empties the sub-item grid only after `FillTableList` has run, so the old sub-items are still there beside an empty table list while a failure is being reported.

The third case is an index of -1. The stepping loop then does not run at all, the recordset stays on its first row, and the first table's sub-items are listed although no table is chosen. `FillTableList` deliberately leaves both combos at -1 until the user picks something, so -1 should mean an empty grid.

The cause of the wrong-row problem is that a position is used as a key. Adding the same `ORDER BY` to both statements would narrow the problem, but it would probably change the order in which users see the titles today, and a row inserted between the two reads would still shift the count. Looking the row up again by `tablename` assumes that a table occurs once per unit type, which I cannot take for granted. The simplest reliable way is to keep `indextable` from the first read. `SELECT *` already delivers it, because the second query takes the same column from the same table.

So `FillTableList` stores `indextable` as the item data of the `cmbTablename` entry, next to the `tablename` text. One entry of that combo then describes the chosen dictionary row completely. `FillSubItems` reads the text and the data at the current index and goes straight to the index table in the source database. It no longer opens the own database, so a failure there can no longer interrupt a choice. `CmbSel_Click` already moves `cmbTablename` before calling `FillSubItems`. That order now matters for correctness, so I note it in a comment there.

Take a unit type with two rows, the first with `tablename` Base04 and the second with Base06, and let the user pick the second title. `currentIndex` is 1. Today the second query is stepped once, and if it returns Base06 first, the record reached is Base04 and the grid lists Base04's fields under the title of Base06. With the change, entry 1 of `cmbTablename` holds Base06 and its own `indextable`, so the grid lists Base06's fields whatever a later read would return.

Now suppose the first title was picked before and the source database cannot be opened for the second. Today `OpenStatConnection` throws before `SetRows(1)`, and Base04's sub-items remain. With the change the grid is reduced to its header row first, so it is empty when the failure is reported. The same early `SetRows(1)`, followed by a return for a negative index, covers the case without a choice. In `CmdAddItem_Click` I move the emptying of the grid ahead of the `FillTableList` call for the same reason.

`FillSubItems` is a declared member taking the unit number, and the declaration is not part of this work, so the signature stays and the parameter becomes unnamed. The text of each row is built as before, with caption, field name and table name separated by tabs. One behaviour does shift: if a dictionary row is altered or removed while the panel is open, the choice follows the list as it was read when the panel opened.

A test should fill `dic_ttallix` with at least two rows for one unit type, open the panel, then reorder or delete rows before picking the second title, and check that the table name column of the sub-items matches the second entry. A second test should make the source database unavailable after a successful choice, pick another title, and expect `FlexGridSubItem->Rows()` to be 1. A third should call the handler with no table chosen and expect the same count.

@@ -165,8 +165,9 @@
         CmbSel->clear();
     }
     cmbTablename->clear();
+    // The sub-items go with the lists they were chosen from, also when the new list cannot be read.
+    FlexGridSubItem->SetRows(1);
     HandlerGuard::Run([&] { FillTableList(UnitNumber()); });
-    FlexGridSubItem->SetRows(1);
     CmbSel->setFocus();
 }
 
@@ -181,9 +182,12 @@
         // Filling the list selects nothing: the sub-items follow the user's choice.
         const QSignalBlocker blocker(CmbSel);
         // The two combos are filled in step, so index i of each names the same dic_ttallix row.
+        // The entry of cmbTablename carries the row's indextable as its data, so that a choice
+        // needs no second look into the dictionary.
         for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
             CmbSel->addItem(rs.Value(QStringLiteral("tabletitle")).toString());
-            cmbTablename->addItem(rs.Value(QStringLiteral("tablename")).toString());
+            cmbTablename->addItem(rs.Value(QStringLiteral("tablename")).toString(),
+                                  rs.Value(QStringLiteral("indextable")).toString());
         }
         // Index -1 leaves no table chosen until the user picks one.
         CmbSel->setCurrentIndex(-1);
@@ -194,42 +198,35 @@
 
 void TuTallix::CmbSel_Click()
 {
+    // cmbTablename follows first: FillSubItems takes the chosen table from it.
     cmbTablename->setCurrentIndex(CmbSel->currentIndex());
     HandlerGuard::Run([&] { FillSubItems(UnitNumber()); });
 }
 
-void TuTallix::FillSubItems(int unit)
-{
-    Connection::OpenTallixConnection();
+// The entries of cmbTablename are those of one unit type already, so the unit is not needed.
+void TuTallix::FillSubItems(int /*unit*/)
+{
+    // Emptied before anything can fail, so that no sub-items of the table chosen before stay
+    // listed under the new one.
+    FlexGridSubItem->SetRows(1);
+    const int chosen = cmbTablename->currentIndex();
+    if (chosen < 0)
+        return;
+    const QString tablename = cmbTablename->itemText(chosen);
+    const QString indextable = cmbTablename->itemData(chosen).toString();
     Connection::OpenStatConnection();
-    Connection::TallixCmd->CommandText =
-        QStringLiteral(" SELECT indextable,tablename FROM dic_ttallix WHERE unittype = ") +
-        QString::number(unit);
-    Recordset& tables = *Connection::TallixRs;
-    tables.Open(*Connection::TallixCmd);
-    tables.MoveFirst();
-    // The same query FillTableList used is stepped forward currentIndex times, so the record
-    // reached matches combo entry i when both reads return rows in one order.
-    for (int i = 0; i < CmbSel->currentIndex(); ++i)
-        tables.MoveNext();
-    FlexGridSubItem->SetRows(1);
-    if (!tables.IsEOF()) {
-        const QString tablename = tables.Value(QStringLiteral("tablename")).toString();
-        const QString indextable = tables.Value(QStringLiteral("indextable")).toString();
-        Connection::StatCmd->CommandText = QStringLiteral("SELECT content,fieldname FROM ") + indextable;
-        Recordset& items = *Connection::StatRs;
-        items.Open(*Connection::StatCmd);
-        for (items.MoveFirst(); !items.IsEOF(); items.MoveNext()) {
-            // Each sub-item row is caption, field name and table name separated by tabs; these are
-            // the three columns CmdAddSubItem_Click copies.
-            const QString source =
-                items.Value(QStringLiteral("fieldname")).toString() + QLatin1Char('\t') + tablename;
-            FlexGridSubItem->AddItem(items.Value(QStringLiteral("content")).toString().trimmed() +
-                                     QLatin1Char('\t') + source.trimmed());
-        }
+    Connection::StatCmd->CommandText = QStringLiteral("SELECT content,fieldname FROM ") + indextable;
+    Recordset& items = *Connection::StatRs;
+    items.Open(*Connection::StatCmd);
+    for (items.MoveFirst(); !items.IsEOF(); items.MoveNext()) {
+        // Each sub-item row is caption, field name and table name separated by tabs; these are
+        // the three columns CmdAddSubItem_Click copies.
+        const QString source =
+            items.Value(QStringLiteral("fieldname")).toString() + QLatin1Char('\t') + tablename;
+        FlexGridSubItem->AddItem(items.Value(QStringLiteral("content")).toString().trimmed() +
+                                 QLatin1Char('\t') + source.trimmed());
     }
     Connection::CloseStatConnection();
-    Connection::CloseTallixConnection();
 }
 
 void TuTallix::CmdAddSubItem_Click()
